The tests for the stored options record check byte positions only while the options still have their defaults. Changed fonts and lines are checked only by writing, reading and writing again, and that cannot reveal a mistake both directions share. A face stored in the wrong encoding would pass, although existing files could no longer be read. Please pin the stored bytes of changed options: every font entry, every line entry and the symbol setting, faces with umlauts as single Windows-1252 bytes, and overlong or replaced face names. Keep the present checks of the defaults.

The record has a fixed layout: a font count, 16 fonts of 52 bytes, a line count, 21 lines of 16 bytes and the symbol setting. Saved files depend on that layout, so these tests should notice any byte that moves. At the moment they do so only for freshly constructed options.

The default test reads each font and line at its offset and compares the fields. That is the right kind of check, but the defaults are poor data for it. All 16 fonts have the face "Arial" and colour 0. Fonts 2 and 3 are both size 7 with no flags, and fonts 13 and 14 are both size 10 and bold. If a writer exchanged such a pair, the bytes would stay the same. The reserved word is 0 in all 21 lines, so writing a constant 0 there would also pass.

The round-trip test does use changed values, but it never looks at a position. It stores `o` into `first`, loads `first` into `back`, compares one face name and the symbol setting, and then expects `Store(back)` to equal `first`. `Serialize` runs the same code in both directions, so a mistake in the layout is made twice and cancels out.

The clearest example is the face "Schön Ä€" in `kTextInfo`. In Windows-1252 it takes 8 bytes: the letters S, c and h, then F6, n, a space, C4 and 80. In UTF-8 it takes 12 bytes, and its fourth byte is C3. Suppose a faulty version copied the UTF-8 text straight into the field and returned it unchanged. `GetFaceName` would still give "Schön Ä€", and the second record would still equal the first, so the present test would pass. Yet the record would no longer hold Windows-1252, which is what the declaration of `FontEntry` promises and what existing files contain.

With a check at the bytes, the same fault shows at once. `kTextInfo` is font 9, so its entry starts at 4 + 9 * 52 = 472, and the fourth byte of the face lies at offset 475. The test expects F6 there and the faulty writer gives C3. For the program as its header describes it, the face matches, and the words after it are 9, 1, 0, 0 and the colour 0x3264C8.

The line `kLineCross` is a second example. It is line 11, so it starts at 840 + 11 * 16 = 1016. After the call to `SetLine` with width 7, `penstyle::Dash` and `RGB(9, 8, 7)`, I expect style 1 at 1016, width 7 at 1020, reserved 0 at 1024 and colour 0x070809 at 1028. The present round trip states none of these four values. `SetLine` takes the width before the style while the record stores the style first, so this order deserves an explicit check.

The default test already contains the code that reads an entry field by field, but it sits inside two loops. I move it into two functions, `ExpectFont` and `ExpectLine`, which take the expected values in the order of the record. The default test then calls them with the same tables. All its comparisons remain: the 32 face bytes, the five words after them, and the four words of a line. Copying the offsets into each new test would be shorter at first, but then a misread offset could hide in one copy.

The functions take the face as raw Windows-1252 bytes and not as UTF-8. If they converted the text with the program's own code, they would bring back the shared mistake I want to rule out. Escapes such as `\xF6` in the expected string are less pleasant to read, but they state exactly what the file must hold. The functions pad the expected name with zeros to 32 bytes, so they also check the rest of the field.

Both functions stop with an `ASSERT_LE` when the record is too short for the entry, because `memcmp` on the raw data would otherwise read past the end. `IntAt` is safe by itself, since it uses `at()`. Each function sets its own trace with the kind and index of the entry, which replaces the plain `SCOPED_TRACE(i)` and `SCOPED_TRACE(j)` of the loops and tells fonts from lines in a failure message.

Checking three changed entries in the round-trip test is not enough to show that each entry has its own place. I therefore want a test that gives all 16 fonts and all 21 lines distinct values. Face, size and colour carry the font's index, and exactly one of bold, italic and underline is set in turn, so two exchanged flags show up. I keep the flags to 0 and 1, because other values would add a question that this test does not need. Lines go in through `SetLineEntry`, as that call also takes over the reserved word.

Reading needs no separate set of offsets. Once the test has confirmed every entry of the written bytes, it loads them and stores them again. If the reader put a value into the wrong entry or field, the second record would differ, since the entries differ from each other. The confirmed bytes are what gives this comparison its force. Building a foreign record by hand would need a second group of functions that repeat the same layout, with little gain.

The length limit of a face is the remaining case. The header says that `SetFaceName` takes UTF-8 and cuts to 31 bytes, and the field itself is Windows-1252. So 40 times "W" should leave 31, and 40 times "ü" should also leave 31 bytes of FC, although each "ü" takes two bytes in UTF-8. A limit applied to the UTF-8 text would keep only 15 whole characters, and the test would catch that. Loading must then give 31 umlauts, which are the first 62 bytes of the UTF-8 text. I infer the order of conversion and cutting from the header, so the implementation of `SetFaceName` is worth a look beside this test.

Replacing a long name with a short one belongs to the same rule, because the header also promises that the rest is zeroed. I check this on a `FontEntry` directly and not through `Store`. Writing probably clears the bytes behind the terminator itself, and that would hide leftovers in the object.

No program code has to change, and each expectation follows from the header or from checks that exist already. I leave out characters that have no Windows-1252 form, because the declarations do not say what `SetFaceName` does with them. The comment at the top of the file describes how the tests work, so it should also say why entries are checked at their bytes as well as by a round trip.

@@ -2,9 +2,10 @@
  * Checks that the options keep their 16 font entries, 21 line entries and one symbol setting in a
  * fixed byte record, and that they turn entries into fonts and pens for a zoom. Most tests go
  * through Store and Load, which run the same Serialize in opposite directions, and compare whole
- * records so that no field is missed. Some patch the bytes in between, using the offsets defined
- * below, to imitate foreign or damaged files. The others check defaults, indices outside the
- * tables and the scaling.
+ * records so that no field is missed. A round trip hides a mistake that both directions share, so
+ * default and changed entries are also checked at their bytes. Some tests patch the bytes in
+ * between, using the offsets defined below, to imitate foreign or damaged files. The others check
+ * defaults, indices outside the tables and the scaling.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
 constexpr std::size_t kFontsAt = 4, kFontSize = 52, kLineCountAt = 4 + 16 * 52, kLinesAt = kLineCountAt + 4,
                       kLineSize = 16, kSymbolAt = kLinesAt + 21 * 16;
 
+// Checks one stored font, with the values in the order of the record. The face is given as its
+// Windows-1252 bytes, so that no conversion of the program takes part in the expectation.
+void ExpectFont(const Bytes& b, int index, const std::string& face, int size, int bold, int italic, int underline,
+                std::uint32_t color) {
+  SCOPED_TRACE(testing::Message() << "font " << index);
+  const std::size_t at = kFontsAt + kFontSize * std::size_t(index);
+  ASSERT_LE(at + kFontSize, b.size());
+  std::string padded = face;
+  padded.resize(32);  // the rest zero
+  // All 32 bytes are compared, so the padding after the name must be zero too. Five words of 4
+  // bytes follow and complete the 52.
+  EXPECT_EQ(std::memcmp(b.data() + at, padded.data(), 32), 0);
+  EXPECT_EQ(IntAt(b, at + 32), size);
+  EXPECT_EQ(IntAt(b, at + 36), bold);
+  EXPECT_EQ(IntAt(b, at + 40), italic);
+  EXPECT_EQ(IntAt(b, at + 44), underline);
+  EXPECT_EQ(std::uint32_t(IntAt(b, at + 48)), color);
+}
+
+// The same for a line. The reserved word lies between width and colour.
+void ExpectLine(const Bytes& b, int index, int style, int width, int reserved, std::uint32_t color) {
+  SCOPED_TRACE(testing::Message() << "line " << index);
+  const std::size_t at = kLinesAt + kLineSize * std::size_t(index);
+  ASSERT_LE(at + kLineSize, b.size());
+  EXPECT_EQ(IntAt(b, at), style);
+  EXPECT_EQ(IntAt(b, at + 4), width);
+  EXPECT_EQ(IntAt(b, at + 8), reserved);
+  EXPECT_EQ(std::uint32_t(IntAt(b, at + 12)), color);
+}
+
 TEST(OptionsRecord, DefaultsGiveTheExactBytes) {
   COptions o;
   const Bytes b = Store(o);
@@ -69,17 +100,7 @@
                  {8, 0, 0, 0},  {10, 1, 0, 1}, {10, 0, 0, 0}, {8, 0, 0, 0}, {12, 1, 0, 0}, {8, 1, 0, 0},
                  {8, 0, 0, 0},  {10, 1, 0, 0}, {10, 1, 0, 0}, {8, 0, 0, 0}};
   for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    const std::size_t at = kFontsAt + kFontSize * std::size_t(i);
-    char face[32] = "Arial";  // the rest zero
-    // All 32 bytes are compared, so the padding after the name must be zero too. Five words of 4
-    // bytes follow and complete the 52.
-    EXPECT_EQ(std::memcmp(b.data() + at, face, 32), 0);
-    EXPECT_EQ(IntAt(b, at + 32), fonts[i].size);
-    EXPECT_EQ(IntAt(b, at + 36), fonts[i].bold);
-    EXPECT_EQ(IntAt(b, at + 40), fonts[i].italic);
-    EXPECT_EQ(IntAt(b, at + 44), fonts[i].underline);
-    EXPECT_EQ(IntAt(b, at + 48), 0);
+    ExpectFont(b, i, "Arial", fonts[i].size, fonts[i].bold, fonts[i].italic, fonts[i].underline, 0);
   }
 
   constexpr int S = 0, D = 2;  // solid, dot
@@ -91,15 +112,7 @@
                  {S, 3, 0x00FF00}, {S, 1, 0}, {D, 1, 0},        {S, 1, 0}, {D, 1, 0}, {S, 3, 0},
                  {S, 1, 0}, {S, 1, 0xC0C0C0}, {S, 1, 0},        {D, 1, 0}, {S, 3, 0}, {S, 4, 0},
                  {S, 2, 0}, {S, 2, 0},        {S, 2, 0}};
-  for (int j = 0; j < 21; ++j) {
-    SCOPED_TRACE(j);
-    const std::size_t at = kLinesAt + kLineSize * std::size_t(j);
-    EXPECT_EQ(IntAt(b, at), lines[j].style);
-    EXPECT_EQ(IntAt(b, at + 4), lines[j].width);
-    // This is the reserved word, which lies between width and colour.
-    EXPECT_EQ(IntAt(b, at + 8), 0);
-    EXPECT_EQ(std::uint32_t(IntAt(b, at + 12)), lines[j].color);
-  }
+  for (int j = 0; j < 21; ++j) ExpectLine(b, j, lines[j].style, lines[j].width, 0, lines[j].color);
 }
 
 TEST(OptionsRecord, WrittenReadAndWrittenAgainIsIdentical) {
@@ -110,6 +123,12 @@
   o.SetLine(kLineCross, 7, penstyle::Dash, RGB(9, 8, 7));
   o.SetVisibilityAsSymbol(1);
   const Bytes first = Store(o);
+  // Reading back would not show a wrong encoding or order that the writer and the reader share.
+  ExpectFont(first, kTextRole, "Times New Roman", 14, 0, 1, 1, 0x030201);
+  // In Windows-1252 the umlauts and the euro sign take one byte each.
+  ExpectFont(first, kTextInfo, "Sch\xF6n \xC4\x80", 9, 1, 0, 0, 0x3264C8);
+  ExpectLine(first, kLineCross, penstyle::Dash, 7, 0, 0x070809);
+  EXPECT_EQ(IntAt(first, kSymbolAt), 1);
 
   COptions back;
   Load(back, first);
@@ -141,6 +160,52 @@
   // 3 needs no change, because its garbage must have turned into zeros.
   clean.SetFont(4, std::string(31, 'W'), 7, 1, 0, 0, 0);
   EXPECT_EQ(again, Store(clean));
+}
+
+TEST(OptionsRecord, EveryEntryHasItsOwnPlace) {
+  COptions o;
+  // Many defaults are alike, so every entry gets values of its own here. Each font has just one
+  // flag set, so that two exchanged flags show.
+  for (int i = 0; i < 16; ++i) {
+    o.SetFont(i, "F" + std::to_string(i), 20 + i, i % 3 == 0, i % 3 == 1, i % 3 == 2, RGB(i, 40 + i, 80 + i));
+  }
+  for (int j = 0; j < 21; ++j) {
+    const LineEntry e{j % 5, 50 + j, 100 + j, RGB(j, 40 + j, 80 + j)};
+    o.SetLineEntry(j, &e);
+  }
+  const Bytes b = Store(o);
+  ASSERT_EQ(b.size(), 1180u);
+  for (int i = 0; i < 16; ++i) {
+    ExpectFont(b, i, "F" + std::to_string(i), 20 + i, i % 3 == 0, i % 3 == 1, i % 3 == 2, RGB(i, 40 + i, 80 + i));
+  }
+  for (int j = 0; j < 21; ++j) ExpectLine(b, j, j % 5, 50 + j, 100 + j, RGB(j, 40 + j, 80 + j));
+
+  // The bytes are known to be right, so equality after reading shows that the reader is right too.
+  COptions back;
+  Load(back, b);
+  EXPECT_EQ(Store(back), b);
+}
+
+TEST(OptionsRecord, LongFacesKeep31StoredBytes) {
+  std::string umlauts;
+  for (int i = 0; i < 40; ++i) umlauts += "ü";
+  COptions o;
+  o.SetFont(kTextRole, std::string(40, 'W'), 10, 0, 0, 0, 0);
+  o.SetFont(kTextInfo, umlauts, 10, 0, 0, 0, 0);
+  const Bytes b = Store(o);
+  ExpectFont(b, kTextRole, std::string(31, 'W'), 10, 0, 0, 0, 0);
+  // The limit counts bytes of the record, where an umlaut takes one, and not the two of UTF-8.
+  ExpectFont(b, kTextInfo, std::string(31, '\xFC'), 10, 0, 0, 0, 0);
+  COptions back;
+  Load(back, b);
+  EXPECT_EQ(back.GetFontEntry(kTextInfo)->GetFaceName(), umlauts.substr(0, 2 * 31));
+
+  // A shorter name leaves nothing of the longer one behind, even before anything is written.
+  FontEntry e;
+  e.SetFaceName(umlauts);
+  e.SetFaceName("Arial");
+  const char face[32] = "Arial";
+  EXPECT_EQ(std::memcmp(e.face, face, 32), 0);
 }
 
 TEST(OptionsRecord, CountsOtherThanTheTables) {
